When the signal probe cannot take a sample, it says nothing. A refused frame, a composite render that fails, an analysis that throws or a render target that cannot be made all look the same: the signal monitor stays empty or stale, with no hint of the cause. Two failures, an exception while making the target and one while posting a result, are not handled at all. We want a warning that names the failed step and the reason, without one warning per sample while the same failure repeats, and sampling that carries on after any of these failures.

The probe samples at most about eight frames a second, and each composite sample passes through several steps: a target is made or reused, the composite is rendered, the frame is copied, its analysis is queued, the analyzer runs, and the result is posted to the main thread. Any of these can fail. The present code concentrates on keeping `busy` correct when that happens, which it does for the failures it handles, but it discards the reason every time.

The clearest case is `Shared::capture`. It sets `copied` to false, both when `SignalCapture::copy` returns false and when it throws, then calls `release()` and returns. The later handler around `queue->async` also only calls `release()`. An operator whose monitor stays blank cannot tell a frame in an unsupported format from an allocation failure, and neither can the developer who reads the log afterwards.

`analyze` has the same habit: `catch (...)` sets `result` to null, and a null return from the analyzer leads to the same null. Below it there is a real gap. `postToMain` is called outside any handler, so an exception from it, for instance from allocating the queued work, leaves the function on the analysis thread. Whether `SerialQueue` catches exceptions from its work still has to be checked, but it probably does not, and then the process ends over a missed monitor update.

The composite path has a similar gap. `makeSharedRenderTarget` is called outside the `try`, so an exception from it leaves the timer callback and probably reaches the event loop. If it returns null, the function simply returns, and the next tick tries again in silence. The render completion with `ok` false and the handler around `renderProbeFrame` both release the capture without a word.

I want one reporting function on `Shared`, because every failing step already reaches that object, from the frame thread, the completion thread, the analysis queue or the main thread. `report` takes the step and a detail, and writes a `qWarning`. The class is already a `QObject`, so this brings in no new library. The step names are constants, since half of them are needed in more than one place and the comparison between failures relies on them.

An error signal or a readable error property would be the other natural design, and a window could then show the text. It would need a declaration in the header and work in the user interface, and `snapshot()` already tells the window that nothing is available. A warning answers the question of why, and it stays inside this file.

Repetition matters here. With the 0.125 s timer, a canvas size that the renderer refuses would give eight identical warnings a second. So `Shared` remembers the last failed step and `report` stays quiet while the same step keeps failing. The memory is cleared when a good analysis has been posted, and in `start()`, so that a monitor opened again reports a persistent fault afresh. The field belongs under the existing `lock`, whose comment then has to count four members instead of three.

The clearing has to come after `postToMain`, not straight after the analysis. If it came earlier, a post that fails every time would follow a cleared memory every time, and each sample would warn again. For the same reason a null result, although it is still posted, must not clear anything, which is why I keep a boolean from before `result` is moved into the lambda.

Exceptions need their text, and I do not want two handlers at each site. `reportException` rethrows the current exception, catches `std::exception` to pass on `what()`, and falls back to a fixed text for anything else. It is only valid inside a handler, so its comment says so. Both functions are `noexcept`: `capture` is `noexcept` too, and building a warning during memory shortage may itself throw, which would otherwise terminate the process. A warning that cannot be written is given up.

Take a fake clock at 10.0 s and a running probe. A test reserves a capture and hands over a frame that `SignalCapture::copy` refuses. Today `copied` is false, the capture is released and nothing is written. With the new lines the capture is released just the same, and one warning appears: "signal probe: copying the frame failed: the frame is not a readable BGRA buffer". A second refused frame at 10.125 s can be reserved, because `busy` is clear, and it adds no warning.

For the composite feed, take a canvas size of 0 x 0, for which the renderer returns null. At present `compositeTarget_` is null, the function returns, and this repeats on every tick in silence. The new lines still return at the same check, but the first tick warns "signal probe: making the composite target failed: refused at 0 x 0 pixels". If the call throws instead, `compositeTarget_` is reset, so that a target of the old size is not used, and the exception text is reported.

The order around `busy` must survive. In `capture` and in the composite path I release first and report afterwards, so that writing the warning does not hold up the next reservation. In `analyze` the report comes first, because the exception text is only available inside the handler, and `release()` still runs before anything is published. `report` drops the lock before it writes, so no other thread waits for the log while holding up a frame.

Merging the copy and the queueing into one `try` with a `step` variable gives a single handler that releases once and still names the right step. I also check the result of `setpriority`, since a refusal means that the analysis competes with the frame path at normal priority, and today that goes unnoticed. That warning needs no repetition guard, because the function is queued once for the worker thread. Two different steps that fail alternately can still warn each time, which I accept, since the log then describes what is happening.

A test should install a message handler and pin down three things: one warning for two refused frames in a row, a new warning after a good sample has come between two failures, and a new warning after `stop()` and `start()`. It should also confirm that `reserveCapture()` succeeds again after a failure once the minimum spacing has passed. What callers get from `reserveCapture`, `capture` and `snapshot()` is otherwise unchanged. It is still worth checking that no test setup treats Qt warnings as fatal.

@@ -7,11 +7,18 @@
 #include "platform/base/timer.h"
 #include "platform/gpu/texture.h"
 
+#include <QDebug>
+
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmar {
 
@@ -21,9 +28,20 @@
 // spacing of exactly the minimum must not be refused for that.
 constexpr double kTimeTolerance = 1e-9;
 
+// The steps of a capture that can fail, as the warnings name them.
+constexpr const char* kTargetStep = "making the composite target";
+constexpr const char* kRenderStep = "rendering the composite";
+constexpr const char* kCopyStep = "copying the frame";
+constexpr const char* kQueueStep = "queueing the analysis";
+constexpr const char* kAnalysisStep = "analysing the frame";
+constexpr const char* kPostStep = "posting the result";
+
 // The analysis runs below the frame path: the queue's thread is niced once.
 void lowerThisThreadsPriority() {
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10) == 0) return;
+    const int error = errno;
+    qWarning("signal probe: the analysis stays at normal priority: %s",
+             std::generic_category().message(error).c_str());
 }
 
 }  // namespace
@@ -37,10 +55,11 @@
     HostClock& clock;
     SignalProbe* owner = nullptr;  // main thread only; null once the probe is gone
 
-    mutable std::mutex lock;  // guards the three below
+    mutable std::mutex lock;  // guards the four below
     bool enabled = false;
     bool busy = false;
     double lastCapture = 0;
+    std::string_view lastFailedStep;  // empty: no failure since the last good analysis or start
 
     SignalCapture captureBuffer;          // the one capture in flight
     SignalAnalyzer::Workspace workspace;  // analysis queue only
@@ -60,21 +79,45 @@
         busy = false;
     }
 
+    // Warns that a step of a capture failed, but not again while the same step keeps failing
+    // (there may be eight captures a second). Any thread, without the lock; never throws.
+    void report(const char* step, const char* detail) noexcept {
+        try {
+            {
+                std::lock_guard guard(lock);
+                if (lastFailedStep == step) return;
+                lastFailedStep = step;
+            }
+            qWarning("signal probe: %s failed: %s", step, detail);
+        } catch (...) {
+            // A warning that cannot be written is given up.
+        }
+    }
+
+    // The same with the text of the exception being handled; only inside a catch block.
+    void reportException(const char* step) noexcept {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            report(step, e.what());
+        } catch (...) {
+            report(step, "unknown exception");
+        }
+    }
+
     void capture(const gpu::PixelBuffer& buffer, KeyAlphaMode mode, Source source) noexcept {
-        bool copied = false;
-        try {
-            copied = SignalCapture::copy(buffer, captureBuffer);
-        } catch (...) {
-            copied = false;
-        }
-        if (!copied) {
+        const char* step = kCopyStep;
+        try {
+            if (!SignalCapture::copy(buffer, captureBuffer)) {
+                release();
+                report(step, "the frame is not a readable BGRA buffer");
+                return;
+            }
+            step = kQueueStep;
+            queue->async([this, mode, source] { analyze(mode, source); });
+        } catch (...) {
             release();
-            return;
-        }
-        try {
-            queue->async([this, mode, source] { analyze(mode, source); });
-        } catch (...) {
-            release();
+            reportException(step);
         }
     }
 
@@ -83,11 +126,13 @@
         try {
             result =
                 SignalAnalyzer::analyze(captureBuffer, mode, source, &workspace, clock.wallNow());
-        } catch (...) {
-            result = nullptr;
+            if (!result) report(kAnalysisStep, "no snapshot could be made of it");
+        } catch (...) {
+            reportException(kAnalysisStep);
         }
         release();  // before anything is published
-        postToMain([weak = weak_from_this(), result = std::move(result)] {
+        const bool analysed = result != nullptr;
+        auto deliver = [weak = weak_from_this(), result = std::move(result)] {
             const auto self = weak.lock();
             if (!self || self->owner == nullptr) return;
             bool enabledNow = false;
@@ -96,7 +141,17 @@
                 enabledNow = self->enabled;
             }
             if (enabledNow) self->owner->publish(result);
-        });
+        };
+        try {
+            postToMain(std::move(deliver));
+            if (analysed) {
+                std::lock_guard guard(lock);
+                lastFailedStep = {};
+            }
+        } catch (...) {
+            // This result is lost and the published snapshot stays; the next capture posts anew.
+            reportException(kPostStep);
+        }
     }
 };
 
@@ -137,6 +192,7 @@
     {
         std::lock_guard guard(shared_->lock);
         shared_->enabled = true;
+        shared_->lastFailedStep = {};  // a fault that persists is reported once per start
     }
     if (!timer_) {
         timer_ = timers_.makeTimer([this] { captureCompositeIfNeeded(); });
@@ -175,8 +231,20 @@
     if (canvas == nullptr) return;
     const QSize size = feed_.canvasSize ? feed_.canvasSize() : QSize();
     if (!compositeTarget_ || compositeTarget_->texture->width() != size.width() ||
-        compositeTarget_->texture->height() != size.height())
-        compositeTarget_ = canvas->renderer()->makeSharedRenderTarget(size.width(), size.height());
+        compositeTarget_->texture->height() != size.height()) {
+        try {
+            compositeTarget_ =
+                canvas->renderer()->makeSharedRenderTarget(size.width(), size.height());
+            if (!compositeTarget_) {
+                const std::string detail = "refused at " + std::to_string(size.width()) + " x " +
+                                           std::to_string(size.height()) + " pixels";
+                shared_->report(kTargetStep, detail.c_str());
+            }
+        } catch (...) {
+            compositeTarget_.reset();  // not one of the old size
+            shared_->reportException(kTargetStep);
+        }
+    }
     if (!compositeTarget_ || !reserveCapture()) return;
 
     // The completion holds its own reference to the target: stop() or a new canvas size may
@@ -187,14 +255,17 @@
         canvas->renderProbeFrame(target->texture, [weak, target](bool ok, KeyAlphaMode mode) {
             const auto shared = weak.lock();
             if (!shared) return;
-            if (ok)
+            if (ok) {
                 shared->capture(*target->pixelBuffer, mode, Source::composite);
-            else
+            } else {
                 shared->release();
+                shared->report(kRenderStep, "the GPU did not complete the frame");
+            }
         });
     } catch (...) {
         // The render could not even be encoded (its sources failed): end the capture here.
         shared_->release();
+        shared_->reportException(kRenderStep);
     }
 }
 
